The role set tests check only half of the wedding couple in several places. The shared puppet of a hero who is one of the couple is tested for the groom, not the bride. The copying of surrounding players leaves out a groom, but no bride is there to be left out. The scatter test keeps a bride in place, but has no groom. A mix-up between the two partners, or a forgotten one, would go unnoticed there. Please have these tests cover both partners, with the present checks kept as strict as they are.

Three tests deal with the wedding couple, and each looks at one partner. The test of the shared puppet sets `hero.groom` and `hero.groomId`, queries through `QueryGroomPlayer` and reads `groomPuppetId`. The test of `CreateViewOtherPlayer` sets `hero.groomId` to 902 and gives the hero no bride. The scatter test does the opposite: it sets `hero.brideId` to 950 and has no groom, although the method it calls is named `SetViewPlayerPosExceptGroomAndBride`.

The consequence is easy to state. If the bride query stored its result in the groom's field, the shared-puppet test would still pass, because it asks for the groom alone. If `CreateViewOtherPlayer` compared roles with the groom's id and forgot the bride's, the view test would pass too. If the scatter skipped the bride but moved the groom, its test would not notice either. The names of the view and scatter tests, and of the scatter method, speak of more than the data behind them.

The two partners are handled by nearly the same code in `LuaRoleSet`: the groom and bride queries go through one private helper, which takes a reference to the remembered id, a flag saying that the hero is that partner, and the partner's role id. The groom and the bride therefore differ mainly in which three values are passed in. That is the kind of code where a copied argument goes wrong, so the checks should cover both sets of arguments.

For the shared puppet I extend the existing case table instead of writing a second test for the bride. A second test would repeat the replacement of the set, the binding of `rs` and every check on the two copies, and the two versions could drift apart. The table already varies the order of the queries, so the partner becomes a second dimension and the table grows from two cases to four. Each case carries a `bride` flag and the script that asks for its partner again, because the method name differs between the partners.

The case that runs `a = rs:QueryHero(); b = rs:QueryBridePlayer()` shows what is gained. At present no case sets `hero.bride`, so this path is not exercised by the test. With the new case the hero is the bride, `brideId` is 650, and a role 650 named "Bride" stands in the world. I expect `a` and `b` to be the same puppet, its name to be "Hero", `createdIds` to hold one id, and `bridePuppetId` to equal the puppet's id.

The reversed script, `b = rs:QueryBridePlayer(); a = rs:QueryHero()`, gives the other outcome. No hero puppet exists when the bride is asked for, so role 650 is copied under the name "Bride", and the hero query then makes a puppet of its own. The copies differ and `createdIds` holds two ids. The groom's cases keep their present expectations, with role 600 and the name "Groom", so nothing that is checked today is lost.

Checking the right field alone would not catch a query that writes both fields. Each case starts with a new set, whose remembered ids are zero, and asks for just one partner. I can therefore also require that the id of the partner who was not asked for is still 0. This holds for the groom's cases as well, so the groom side becomes slightly stricter than it is now.

The world needs some care, because its roles survive from one case to the next. The present code adds role 600 only when `QueryRole` does not find it, and the same guard works with an id chosen per case. I give the bride 650 instead of reusing 600, since a reused id would leave the role named "Groom" in the world when the bride's cases start, and the expected name would be wrong. With two ids, each role is added once, and the other one standing nearby does no harm because the hero's setup does not refer to it.

In the `CreateViewOtherPlayer` test the smallest useful addition is a fifth role, 905, named "Bride", with `hero.brideId` set to the same id. It has the same kind as 901 and 903, `kOtherPlayerRoleKind`, so its kind gives no reason to leave it out. Only its place in the couple does. The first call must still return 2. If the bride were copied, that call would return 3 and the script's first assertion would fail.

The expected counts in that test therefore stay as they are, which is the point of the addition: one more eligible-looking role, and the same result. The comment that counts four roles becomes false, so it has to name five and say why 905 is passed over. Leaving the couple out is what the test's title promises, and I take it that the method treats both ids alike, as it probably compares each role with the hero's two partner ids.

For the scatter test I add a groom with role id 960 at cell (60, 70). The bride is queried before the loop that makes eight players, and I query the groom after it. The bride's copy is then the first of the created puppets and the groom's is the last, so the skipping is exercised at both ends of the list. The coordinates differ from each other and from the bride's (50, 50), so a cell taken from the wrong role or with its axes swapped would show.

Take the case with the ranges -5 and 3. Today nine puppets exist, the call must return 8, and the eight loop puppets must lie within 4 and 2 of the origin, while the bride stays at (50, 50). With the groom there are ten puppets and the expected result is still 8. A scatter that forgot the groom would return 9 and would also take his copy away from (60, 70), so two independent checks would fail.

The loop that measures the offsets passes over the bride before it compares coordinates. It has to pass over the groom too, since 60 and 70 are far beyond the largest limit of 4. That does not loosen anything: his copy gets an exact check on both coordinates after the loop in each of the five cases, just as the bride's does. The comments on the returned count and on the cells that stay put have to mention both partners, or they would describe half of what is checked.

All of this stays within the tests and needs no new include, since the hero setup already has the `bride` and `brideId` fields and the set exposes `bridePuppetId` beside `groomPuppetId`. The one visible change is the name of the shared-puppet test, which says "Groom" today and should speak of the couple. Anyone who selects that test by its full name has to use the new one. The two other tests keep their names, which already fit what they will check.

@@ -88,14 +88,23 @@
     EXPECT_EQ(sim::CountEntries("PlayerSet::AddRole"), 1u);
 }
 
-// Ids the hero's copy and the groom's copy get, in the two orders.
-TEST_F(RoleTest, HeroWhoIsTheGroomSharesTheHerosPuppetOnlyWhenCopiedFirst) {
+// Ids the hero's copy and the partner's copy get, in the two orders. The partner asked for is the
+// groom or the bride, and the hero is that partner in every case.
+TEST_F(RoleTest, HeroOfTheCoupleSharesTheHerosPuppetOnlyWhenCopiedFirst) {
     struct Case {
         const char* script;
+        const char* again;  // asks for the same partner once more
+        bool bride;         // the hero is the bride; otherwise the groom
         bool shared;
     } cases[] = {
-        {"a = rs:QueryHero(); b = rs:QueryGroomPlayer()", true},
-        {"b = rs:QueryGroomPlayer(); a = rs:QueryHero()", false},
+        {"a = rs:QueryHero(); b = rs:QueryGroomPlayer()",
+         "assert(rawequal(rs:QueryGroomPlayer(), b))", false, true},
+        {"b = rs:QueryGroomPlayer(); a = rs:QueryHero()",
+         "assert(rawequal(rs:QueryGroomPlayer(), b))", false, false},
+        {"a = rs:QueryHero(); b = rs:QueryBridePlayer()",
+         "assert(rawequal(rs:QueryBridePlayer(), b))", true, true},
+        {"b = rs:QueryBridePlayer(); a = rs:QueryHero()",
+         "assert(rawequal(rs:QueryBridePlayer(), b))", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -111,32 +120,42 @@
         lua_setglobal(L, "rs");
 
         sim::HeroSetup hero = DressedHero();
-        hero.groom = true;
-        hero.groomId = 600;
+        const uint32_t partnerId = c.bride ? 650u : 600u;
+        const char* partnerName = c.bride ? "Bride" : "Groom";
+        if (c.bride) {
+            hero.bride = true;
+            hero.brideId = partnerId;
+        } else {
+            hero.groom = true;
+            hero.groomId = partnerId;
+        }
         sim::SetupHero(hero);
-        // The groom's role stays in the world between the cases, so it is added only once; a
-        // second role with id 600 would blur the lookup.
-        if (role::GetPlayerSet()->QueryRole(600, false) == nullptr) {
-            sim::AddWorldRole(600, "Groom", sim::kOtherPlayerRoleKind, C3_POS{1, 2});
+        // The partner's role stays in the world between the cases, so it is added only once; a
+        // second role with the same id would blur the lookup.
+        if (role::GetPlayerSet()->QueryRole(partnerId, false) == nullptr) {
+            sim::AddWorldRole(partnerId, partnerName, sim::kOtherPlayerRoleKind, C3_POS{1, 2});
         }
 
         LuaResult r = Run(c.script);
         ASSERT_TRUE(r.ok) << r.message;
         LuaPlayer* heroCopy = Puppet("a");
-        LuaPlayer* groomCopy = Puppet("b");
+        LuaPlayer* partnerCopy = Puppet("b");
         ASSERT_NE(heroCopy, nullptr);
-        ASSERT_NE(groomCopy, nullptr);
-        // With the hero copied first, the groom query sees that the hero is the groom and hands
-        // out that puppet, named "Hero". In the other order role 600 is copied as "Groom", and the
-        // later hero query still makes its own, which gives two ids.
-        EXPECT_EQ(heroCopy == groomCopy, c.shared);
-        EXPECT_STREQ(static_cast<CRole*>(groomCopy)->GetName(), c.shared ? "Hero" : "Groom");
+        ASSERT_NE(partnerCopy, nullptr);
+        // With the hero copied first, the partner query sees that the hero is that partner and
+        // hands out that puppet, named "Hero". In the other order the world's role is copied under
+        // its own name, and the later hero query still makes its own, which gives two ids.
+        EXPECT_EQ(heroCopy == partnerCopy, c.shared);
+        EXPECT_STREQ(static_cast<CRole*>(partnerCopy)->GetName(), c.shared ? "Hero" : partnerName);
         EXPECT_EQ(roleSet->createdIds.size(), c.shared ? 1u : 2u);
-        // The groom id is remembered in both cases, shared or not, so that a later query finds the
-        // right puppet.
-        EXPECT_EQ(roleSet->groomPuppetId, groomCopy->GetID());
+        // The partner's id is remembered, shared or not, so that a later query finds the right
+        // puppet. The id of the partner nobody asked for stays 0.
+        const uint32_t asked = c.bride ? roleSet->bridePuppetId : roleSet->groomPuppetId;
+        const uint32_t notAsked = c.bride ? roleSet->groomPuppetId : roleSet->bridePuppetId;
+        EXPECT_EQ(asked, partnerCopy->GetID());
+        EXPECT_EQ(notAsked, 0u);
         // Asked again, the same puppet answers.
-        EXPECT_TRUE(Run("assert(rawequal(rs:QueryGroomPlayer(), b))").ok);
+        EXPECT_TRUE(Run(c.again).ok);
     }
 }
 
@@ -263,16 +282,18 @@
 }
 
 TEST_F(RoleTest, CreateViewOtherPlayerCopiesOtherPlayersButNotTheCouple) {
-    // Of the four roles 902 is left out as the hero's groom and 904 for its kind 0, so 901 and 903
-    // are copied. The set keeps no memory of copied sources: a second call copies the same two
-    // again and brings the total to 4.
+    // Of the five roles 902 is left out as the hero's groom, 905 as the hero's bride and 904 for
+    // its kind 0, so 901 and 903 are copied. The set keeps no memory of copied sources: a second
+    // call copies the same two again and brings the total to 4.
     sim::HeroSetup hero = DressedHero();
     hero.groomId = 902;
+    hero.brideId = 905;
     sim::SetupHero(hero);
     sim::AddWorldRole(901, "Near", sim::kOtherPlayerRoleKind, C3_POS{1, 1});
     sim::AddWorldRole(902, "Groom", sim::kOtherPlayerRoleKind, C3_POS{2, 2});
     sim::AddWorldRole(903, "Far", sim::kOtherPlayerRoleKind, C3_POS{3, 3});
     sim::AddWorldRole(904, "Npc", 0, C3_POS{4, 4});
+    sim::AddWorldRole(905, "Bride", sim::kOtherPlayerRoleKind, C3_POS{5, 5});
     LuaResult r =
         Run("assert(rs:CreateViewOtherPlayer() == 2)\n"
             "assert(rs:GetLuaCreatePlayerAmount() == 2)\n"
@@ -291,16 +312,22 @@
 TEST_F(RoleTest, ScatterMovesPuppetsExceptTheCoupleWithinTheRanges) {
     sim::SetCellSize(1, 1);  // cells are world points: the offsets are visible
     sim::HeroSetup hero = DressedHero();
-    // The bride is queried first, so her copy is among the created puppets, at index 0. Nine
-    // puppets exist, but only the eight from the loop may move.
+    // The bride is queried first and the groom last, so their copies stand at both ends of the
+    // created puppets, at the indexes 0 and 9. Ten puppets exist, but only the eight from the loop
+    // may move.
     hero.brideId = 950;
+    hero.groomId = 960;
     sim::SetupHero(hero);
     sim::AddWorldRole(950, "Bride", sim::kOtherPlayerRoleKind, C3_POS{50, 50});
+    sim::AddWorldRole(960, "Groom", sim::kOtherPlayerRoleKind, C3_POS{60, 70});
     ASSERT_TRUE(Run("bride = rs:QueryBridePlayer()\n"
-                    "for i = 1, 8 do rs:AddPlayer(1, 100, 100, 'p' .. i) end")
+                    "for i = 1, 8 do rs:AddPlayer(1, 100, 100, 'p' .. i) end\n"
+                    "groom = rs:QueryGroomPlayer()")
                     .ok);
     LuaPlayer* bride = Puppet("bride");
+    LuaPlayer* groom = Puppet("groom");
     ASSERT_NE(bride, nullptr);
+    ASSERT_NE(groom, nullptr);
 
     // A range r allows offsets up to |r| - 1 in both directions: 5 gives -4 to 4, and 3 gives -2
     // to 2.
@@ -321,14 +348,15 @@
         LuaResult r = Run(call);
         ASSERT_TRUE(r.ok) << r.message;
         lua_getglobal(L, "n");
-        // The result is the number of puppets moved; the bride is passed over and not counted.
+        // The result is the number of puppets moved; the bride and the groom are passed over and
+        // not counted.
         EXPECT_EQ(lua_tointeger(L, -1), 8);
         lua_pop(L, 1);
         int spreadX = 0;
         int spreadY = 0;
         for (uint32_t id : roleSet->createdIds) {
             const CRole* puppet = role::GetPlayerSet()->QueryRole(id, false);
-            if (puppet == bride) continue;
+            if (puppet == bride || puppet == groom) continue;
             // The puppets start at (100, 100), so a small coordinate proves that the call moved
             // them, and that the offset is not added to their old place.
             EXPECT_LE(std::abs(puppet->cellPos.x), c.limitX);
@@ -339,9 +367,12 @@
         // Eight puppets do not all land on the origin of a nonzero range.
         EXPECT_EQ(spreadX > 0, c.limitX > 0);
         EXPECT_EQ(spreadY > 0, c.limitY > 0);
-        // The bride's copy keeps the cell of her world role through all the cases.
+        // The copies of the bride and the groom keep the cells of their world roles through all
+        // the cases.
         EXPECT_EQ(bride->cellPos.x, 50);
         EXPECT_EQ(bride->cellPos.y, 50);
+        EXPECT_EQ(groom->cellPos.x, 60);
+        EXPECT_EQ(groom->cellPos.y, 70);
     }
 }
 
